The tests for leftover temporary folders leave several documented promises of `removeLeftovers` unchecked. Nothing covers a call without a root, which is meant to clear the system's temporary folder. Nothing shows one folder staying while its process runs and going once that process ends, or a repeated start finding nothing more. The sample folders hold just one flat file, and a name that stops after the process id is untested. Please cover these cases without touching the machine's real temporary folder, since a mistake here loses a user's work or leaves large folders behind.

`removeLeftovers` deletes folders, so its tests matter more than their size suggests. If it removes too much, it takes the working folder of a running instance. If it removes too little, a crash leaves audio on disk for good. The header promises that folders named `Zelvora-<pid>-XXXXXX` go when their process is gone, that the folders of a running process stay, and that an empty `temporaryRoot` means the system's temporary folder. The opening comment of the tests covers the first two promises in general terms and does not mention the default root at all.

The default root is the most important gap, because a start of the application most likely uses it. The obvious test would plant a folder in the real temporary directory and call `removeLeftovers()` there. I reject that: the call would also clear any real leftovers on the developer's machine, and the returned list would depend on what happened to lie there. On Unix, `QDir::tempPath()` reads `TMPDIR`, so a test can point that variable at a private `QTemporaryDir` and then expect an exact result.

Changing an environment variable needs a reliable way back, because every test in the binary shares it and an `ASSERT_` macro returns early. A small scoped class, `TempPathOverride`, stores the old value before its constructor body sets the new one, and its destructor restores it. If `TMPDIR` was unset, `qgetenv` returns a null `QByteArray`, and in that case the destructor unsets the variable instead of setting it to an empty string. The class disables copying, because a second copy would restore the value twice.

I also want protection in case the override does not take effect. The test therefore asserts that `QDir::tempPath()` equals `root.path()` before it plants anything or calls `removeLeftovers()`. If that assertion fails, the test stops there and the real temporary folder is never cleaned by it. The header only says "the system's temporary folder", so I infer that the implementation probably asks `QDir::tempPath()` as well; `folderTemplate()` is described with the same words.

That test can also connect the two public functions. With the override in place, a `QTemporaryDir` built from `folderTemplate()` lands in the same private root, next to a folder named for a finished process. The call has to return exactly the finished process's folder and leave the other one, which carries the test process's own id. This is the situation of a real start: an instance has its own folder open while it clears what a crashed one left.

The second gap is the change from running to ended. A list of kept names and a separate folder for a finished process show both outcomes, but on different folders. A test that uses one folder for both leaves the state of the process as the only difference. For this I need a child whose end the test controls. A sleeping process would make the test depend on timing, whereas `cat` runs until its input is closed, so `closeWriteChannel()` decides the moment. It is a standard tool on the Unix systems that the `unistd.h` include already assumes.

As an example, suppose the child has id 4242 and its folder is `Zelvora-4242-aB3dE9`. While `cat` waits for input, the first call must return an empty list and the folder must still exist. After the channel is closed and `waitForFinished()` has reaped the child, the second call must return a list with just that folder's path, and the folder must be gone. Reaping matters here, because a child that has exited but has not been waited for still holds its id and can look alive. The system could in theory give 4242 to another process between the two steps, but that window is tiny.

The sample folders are also too simple. Today `makeFolder` creates the folder and writes `audio.wav` into it, and its comment says that this file makes removal non-trivial. For `Zelvora-4242-aB3dE9` the result is a folder with one file, so a removal that deletes the files and then the directory would pass. If `makeFolder` also creates a `parts` folder inside, the same name gives a file plus a subfolder, and only a recursive removal succeeds. `mkpath` creates missing parents, so one call still makes both levels, and `audio.wav` stays where the kept checks look for it.

The kept names deserve one more entry. The comment there lists a live id, no id, another prefix and a trailing suffix, but not a name that stops after the process id. With the finished id 4242 that name is `Zelvora-4242`. It lacks the last part of the documented form, so it has to stay even though its process is gone. The existing loop checks over `kept` cover it without further code, and the comment has to name the new case.

Repeating the call is cheap to check in the existing scenario. After the first removal, the link, the plain file and the kept folders are all still in the root, so a second call has many near matches and must return an empty list. This would catch an implementation that reports paths it did not remove.

I leave the ownership rule alone, because creating a folder that belongs to another user needs privileges that a test run should not have. The existing expectations stay as they are, and the opening comment has to describe the default root, the nested folder and the replacement for the system's temporary folder. All of the new expectations follow from the header's description, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests that TemporaryFolders builds its temporary-folder template from this process's id, and
- * that removeLeftovers deletes only the real folders named for a process that has ended. The
- * helpers supply a reaped process id and folders that each hold a small file, so removal must take
- * out contents too.
+ * that removeLeftovers deletes only the real folders named for a process that has ended, in the
+ * root it is given or, without one, in the system's temporary folder. The helpers supply a reaped
+ * process id, a private replacement for the system's temporary folder, and folders that each hold
+ * a small file and a nested folder, so removal must take out contents too.
  */
 #include "platform/TemporaryFolders.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,24 @@
 using namespace zelvora;
 
 namespace {
+
+// Makes `path` the system's temporary folder until the end of the scope, so that a test can use
+// the default root without touching the real one.
+class TempPathOverride {
+public:
+    explicit TempPathOverride(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TempPathOverride()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    Q_DISABLE_COPY(TempPathOverride)
+
+private:
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
 
 // The id of a process that has ended and been reaped.
 qint64 goneProcessId()
@@ -35,8 +55,9 @@
 QString makeFolder(const QString& root, const QString& name)
 {
     const QString path = QDir(root).filePath(name);
-    QDir().mkpath(path);
-    // The file inside makes removal non-trivial, and the kept checks look for it.
+    // The nested folder and the file make removal non-trivial, and the kept checks look for the
+    // file.
+    QDir().mkpath(path + QStringLiteral("/parts"));
     QFile file(QDir(path).filePath(QStringLiteral("audio.wav")));
     file.open(QIODevice::WriteOnly);
     file.write("RIFF");
@@ -73,9 +94,10 @@
         const char* what;
         QString name;
     };
-    // Each name breaks the pattern in one way: a live id, no id, another prefix, or a trailing
-    // suffix.
+    // Each name breaks the pattern in one way: no random part, a live id, no id, another prefix,
+    // or a trailing suffix.
     const QList<Kept> kept = {
+        {"a name that ends after the id", QStringLiteral("Zelvora-%1").arg(gone)},
         {"this process", QStringLiteral("Zelvora-%1-aB3dE9").arg(QCoreApplication::applicationPid())},
         {"a running process", QStringLiteral("Zelvora-%1-Qw12Er").arg(qint64(::getppid()))},
         {"an earlier build's folder", QStringLiteral("Zelvora-aB3dE9")},
@@ -99,4 +121,43 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(QDir(goneLinkTarget).filePath(QStringLiteral("audio.wav"))));
     EXPECT_TRUE(QFileInfo(file).isFile());
+    // A second start finds nothing more to remove.
+    EXPECT_TRUE(TemporaryFolders::removeLeftovers(root.path()).isEmpty());
 }
+
+// The same folder stays while its process runs and goes once that process has ended.
+TEST(TemporaryFoldersTest, AFolderGoesOnceItsProcessHasEnded)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // cat runs until its input is closed, so the test decides when the process ends.
+    QProcess process;
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted());
+    const QString folder = makeFolder(root.path(), QStringLiteral("Zelvora-%1-aB3dE9").arg(process.processId()));
+    EXPECT_TRUE(TemporaryFolders::removeLeftovers(root.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(TemporaryFolders::removeLeftovers(root.path()), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(TemporaryFoldersTest, WithoutARootTheSystemsTemporaryFolderIsCleared)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TempPathOverride tempPath(root.path());
+    // Stop here rather than clear the real temporary folder.
+    ASSERT_EQ(QDir::tempPath(), root.path());
+    const qint64 gone = goneProcessId();
+    ASSERT_GT(gone, 0);
+    const QString goneFolder = makeFolder(root.path(), QStringLiteral("Zelvora-%1-aB3dE9").arg(gone));
+    QTemporaryDir own(TemporaryFolders::folderTemplate());
+    ASSERT_TRUE(own.isValid());
+
+    EXPECT_EQ(TemporaryFolders::removeLeftovers(), QStringList{goneFolder});
+    EXPECT_FALSE(QFileInfo::exists(goneFolder));
+    EXPECT_TRUE(QFileInfo::exists(own.path()));
+}
